Make the point dialog handle a curve's range and step reliably. Today a defined point switched to a curve kind can have both range ends empty, and OK then refuses it. An empty low end, or an end that does not compile, passes the range check, and "nan" is accepted as a step. Picking another curve in the graph window leaves the old step text and afterimage setting in place.

Such a switched point should start with the range 0..1, and an empty low end should mean 0. Unusable ends and non-finite steps should be refused with the existing messages, and a pick should bring its step and afterimage setting along.

The curve part of this dialog holds two range ends, `prmLowStr` and `PrmHighStr`, a step `prmD`, the text `stepText_` that shows the step, and an afterimage flag `curveAfterimage_` kept beside the copy. The weaknesses share one cause: nothing makes sure these values are usable and agree with each other at the moments when they change. Those moments are a kind switch, a typed step, a pick in the graph window and the checks that run at OK.

The check at OK is the clearest case. `invalidRange` refuses a curve when `prmD` is 0, when the high end's text is empty, or when the step text does not parse. Its own comment says that the low end isn't checked there. It also looks only at whether the high end has a text and not at whether that text compiled, even though `completeByKind` has just compiled both ends quietly. A high end that is not a valid expression therefore gets past this check.

The low end has the same hole in a simpler form. If a curve has an empty low end and "5" as its high end, with a step of 0.1, the present `invalidRange` returns an empty string, so this check does not stop a curve without a start. I see two repairs: refuse it as the high end is refused, or give it a natural start. I prefer the start, because 0 is the obvious place to begin and `TPointValue` already uses 0 as its default low end.

So `completeByKind` writes "0" into an empty low end just before it compiles the ends, and it does so only for curve kinds. In the example the low end becomes "0", both ends compile and the range runs from 0 to 5. The high end gets no such default at that point. There is no equally natural value for it once the user has chosen a start, and the present refusal of an empty high end is worth keeping.

The kind switch needs its own treatment. A slot stored as a plain point most likely carries no range, because finishing a kind that is not a curve probably clears both ends; that deserves a quick check. In the lines I am changing, `setKind` adjusts the parameter letter and the kind but does nothing for the range. A user who opens such a point and turns it into a parametric curve gets the invalid-range message at OK, although they entered nothing wrong.

In `setKind` I therefore fill "0" and "1" when the kind changes from one that is not a curve to one that is, and both ends are empty. The test has to come before `copy_.kind = kind`, since it compares the old kind with the new one. Both texts go through `SetText` with `mode::Plain`, the same mode `completeByKind` uses for the ends, so the copy holds compiled ends straight away.

I limit the fill to that transition deliberately. If an existing curve has an empty range, switching it between curve kinds does not invent one, and OK still refuses it for the missing high end. If only one end has a text, the user has probably started on the range, so neither end is touched at the switch. With a high end of "5" and an empty low end, the switch leaves both alone, and the completion at OK supplies the 0.

The step has a different problem. `setStepText` tries `toDouble` first and trusts its success flag, but Qt's `toDouble` also reports success for "inf" and "nan". With the text "nan" today, `number` is true, `prmD` becomes NaN and the function returns true. At OK the comparison `copy_.prmD == 0` is false for NaN, and the text most likely parses again in the same way, so a step that can never advance along the range passes the check.

I move the reading of a step into a small helper, `StepOfText`, which returns an optional value. It keeps the present order: a plain number after trimming, then an expression that must give an effective value of dimension 1. On top of that it requires the result of either route to be finite. For "nan" the caller then gets `kBadNumber` and false, and a previous step of 0.1 stays in `prmD`. For " 0.5 " the result is 0.5, exactly as today.

One could let a non-finite `toDouble` result fall through to expression evaluation, since "nan" might be read as a product of parameters. I don't want that: the user would get a step computed from values they never meant to name. A plain refusal is easier to understand. A step of "0" is a separate matter: it is still accepted as a number while typing and still refused at OK, as it is now.

With the helper in place, `setStepText` no longer needs two endings. It changes `prmD` only when a step was read, reports the message otherwise, and writes `stepText_` from `prmD` in both cases. The `message` pointer may still be null, so that guard stays. The dialog passes a message variable and shows it when the result is false, and that contract does not change.

This also simplifies `invalidRange`. It currently copies the whole model just to parse the step text without disturbing the dialog. When `stepText_` is always written from `prmD`, the number is the only thing left to judge, so the probe can go. The check becomes whether both ends are compiled and whether `prmD` is finite and not 0. The finite test still matters here, because a stored or picked definition could bring in a bad step without passing through `setStepText`. The message remains `kInvalidRange`.

That reasoning holds only if picking keeps the text in step as well, and today it does not. `pickPoint` replaces `copy_` with the other slot's definition but leaves `stepText_` alone. If the dialog shows 0.1 and the picked curve uses 0.5, `prmD` is 0.5 while the text still says 0.1. `curveAfterimage_` also keeps its old state, and finishing a curve at OK probably writes that flag over the picked `RAImage`. Setting both from the new copy after the pick closes the gap, while the caption is still kept as before.

Tests should pin each of these cases. A defined point switched to a parametric curve has ends "0" and "1", and a range with one text is untouched by the switch. An empty low end is "0" after OK, while an empty high end or one that does not compile is still refused. `setStepText` with "nan" or "inf" returns false and leaves the old step and its text. Picking a curve with a different step and afterimage setting makes `stepText` and `curveAfterimage` report the picked values.

@@ -22,6 +22,9 @@
 #include "ui/dialogs/PointCommit.h"
 #include "ui/panel/StepLogic.h"
 
+#include <cmath>
+#include <optional>
+
 namespace veltar {
 
 namespace {
@@ -57,6 +60,22 @@
 void SetText(TVeltarfunction& f, const std::u16string& text, int mode) {
     f.TextType = text;
     CompileQuietly(f, mode);
+}
+
+// Reads a curve's step from `text`: a plain number first, then an expression, which is accepted
+// only if it has an effective scalar value (dimension 1). Example: " 0.5 " parses directly after
+// trimming. toDouble also takes "inf" and "nan" for numbers, and no range can be walked with such
+// a step, so a result that is not finite is no step at all.
+std::optional<Extended> StepOfText(const QString& text) {
+    bool number = false;
+    Extended step = text.trimmed().toDouble(&number);
+    if (!number) {
+        const Tvalue value = EvaluateInput(text, CalculatorOwner{}).value;
+        if (!value.effective || value.dimension != 1) return std::nullopt;
+        step = value.Value;
+    }
+    if (!std::isfinite(step)) return std::nullopt;
+    return step;
 }
 
 // Returns -1 when the letter names no parameter slot. Callers treat -1 as "not referenced".
@@ -190,6 +209,13 @@
         copy_.prmChar = u't';
     // A polar curve always sweeps θ, whatever letter the copy had before.
     if (kind == PointKind::PolarCurve) copy_.prmChar = kTheta;
+    // finishByKind stores the other kinds without a range, so a figure that becomes a curve starts
+    // with 0..1 like a new one. A range with a text in either end is the user's and stays.
+    if (IsCurveKind(kind) && !IsCurveKind(copy_.kind) && copy_.prmLowStr.TextType.empty() &&
+        copy_.PrmHighStr.TextType.empty()) {
+        SetText(copy_.prmLowStr, u"0", mode::Plain);
+        SetText(copy_.PrmHighStr, u"1", mode::Plain);
+    }
     copy_.kind = kind;
     // Missing coordinate texts are derived from the vector, so switching kind keeps the position.
     if (kind != PointKind::None && (copy_.px.TextType.empty() || copy_.Py.TextType.empty())) {
@@ -279,27 +305,16 @@
     if (ParamSlotOfLetter(std::u16string_view(&letter, 1)) >= 1) copy_.prmChar = letter;
 }
 
-// Tries a plain number first, then evaluates the text as an expression and accepts it only if it
-// has an effective scalar value (dimension 1). Example: " 0.5 " parses directly after trimming. On
-// failure the text is redrawn from the unchanged prmD.
+// Takes the step that StepOfText reads. A text without a usable step leaves prmD as it was.
 bool PointDialogModel::setStepText(const QString& text, QString* message) {
-    bool number = false;
-    Extended step = text.trimmed().toDouble(&number);
-    if (!number) {
-        const Tvalue value = EvaluateInput(text, CalculatorOwner{}).value;
-        if (value.effective && value.dimension == 1) {
-            step = value.Value;
-            number = true;
-        }
-    }
-    if (!number) {
-        if (message) *message = kBadNumber;
-        stepText_ = NumberText12(copy_.prmD);
-        return false;
-    }
-    copy_.prmD = step;
-    stepText_ = NumberText12(step);
-    return true;
+    const std::optional<Extended> step = StepOfText(text);
+    if (step)
+        copy_.prmD = *step;
+    else if (message)
+        *message = kBadNumber;
+    // The text is redrawn from prmD in both cases, so it never shows a step the copy does not have.
+    stepText_ = NumberText12(copy_.prmD);
+    return step.has_value();
 }
 
 void PointDialogModel::stepLarger() {
@@ -358,6 +373,11 @@
     copy_ = Doc().Pnt[std::size_t(other)];
     copy_.Caption = caption;
     components_ = copy_.EquationDimension == 1;
+    // The step's text and the curve's afterimage box are kept beside the copy, so they follow the
+    // picked definition here; otherwise the old step would be shown and finishByKind would store
+    // the old box state.
+    stepText_ = NumberText12(copy_.prmD);
+    curveAfterimage_ = copy_.RAImage;
     return true;
 }
 
@@ -411,6 +431,9 @@
     }
     refreshForms();
     CompileQuietly(copy_.Pr, slot_);
+    // A curve whose low end is empty starts at 0. The high end has no such default: invalidRange
+    // refuses the curve when it is empty.
+    if (IsCurveKind(copy_.kind) && copy_.prmLowStr.TextType.empty()) copy_.prmLowStr.TextType = u"0";
     CompileQuietly(copy_.prmLowStr, mode::Plain);
     CompileQuietly(copy_.PrmHighStr, mode::Plain);
 }
@@ -428,15 +451,13 @@
 
 QString PointDialogModel::invalidRange() const {
     if (!IsCurveKind(copy_.kind)) return {};
-    QString unused;
-    // Parses stepText_ on a copy of the model so that checking doesn't change this dialog's step
-    // or text.
-    PointDialogModel probe = *this;
-    const bool stepValid = probe.setStepText(stepText_, &unused);
-    // A zero step, an empty high end or a step text that doesn't parse makes the range invalid;
-    // the low end isn't checked here.
-    if (copy_.prmD == 0 || copy_.PrmHighStr.TextType.empty() || !stepValid) return kInvalidRange;
-    return {};
+    // completeByKind has compiled both ends, so an empty end and a text that is no valid
+    // expression both show up as an end that is not compiled.
+    const bool endsValid = Compiled(copy_.prmLowStr) && Compiled(copy_.PrmHighStr);
+    // stepText_ is always written from prmD, so only the number has to be checked. It can come
+    // from a stored or picked definition without having passed through setStepText.
+    const bool stepValid = std::isfinite(copy_.prmD) && copy_.prmD != 0;
+    return endsValid && stepValid ? QString() : kInvalidRange;
 }
 
 bool PointDialogModel::circular(QString* message) {
